KernelSetup can hold a wrong length for the reset file's path and free text for the two legacy files, but no TARNSIM_ variable sets them. So a program configured only through the environment cannot be tested against such replies. Add TARNSIM_RESET_LENGTH, a decimal number, and TARNSIM_INTEGRITY_TEXT and TARNSIM_TASK_LABEL_TEXT, in which \n, \\ and \xNN stand for bytes. An invalid value must end the process with a message. So must a length without TARNSIM_RESET_FILE, a text without the legacy interface, and a label text next to TARNSIM_TASK_LABEL. Existing settings keep their meaning.

KernelSetup describes more than the environment can express. Its comment says that values are not checked, so that labels and lengths can be wrong, and it has three members for this purpose: pathLength inside ResetFile, valueText and labelText. The table kVariables lists every variable that KernelFromEnvironment parses, and none of its eight rows is about those members. A test that builds a KernelSetup in C++ can use them, but a program that is started with variables alone cannot.

The gap matters because the client library has behaviour for exactly these replies. Its header says that a legacy label file that does not start with a number gives TARN_BAD_ARGUMENT, that a legacy text that cannot be parsed gives TARN_FAILED, and that TarnGetResetFile ends the process when the reported path is longer than the record. The record's path has 4096 bytes, so a reported length of 5000 is an interesting input. Today the comment on the table says that RefuseUnknownVariables accepts only the listed names, so TARNSIM_RESET_LENGTH=5000 is refused as unknown.

I want three new names that mirror the existing ones. TARNSIM_RESET_LENGTH goes with TARNSIM_RESET_FILE, TARNSIM_INTEGRITY_TEXT with TARNSIM_INTEGRITY, and TARNSIM_TASK_LABEL_TEXT with TARNSIM_TASK_LABEL. The last one also keeps its distance from TARNSIM_LABELS, which is parsed by PrepareLabels and has nothing to do with the task's label.

An alternative for the length is another field in the value of TARNSIM_RESET_FILE. That value probably ends with the path, and a path may contain whatever separator I pick, so an optional field would make some existing values ambiguous. A variable of its own leaves every present value with its present meaning.

The length is parsed with ParseNumber<uint16_t> in base 10, since it counts bytes. The type gives the range: 0 and 65535 are accepted, while 70000, -1 and 0x10 yield nullopt and are refused. I do not compare the number with the real length of the path, because a mismatch is what the setting is for. With TARNSIM_RESET_LENGTH=5000, pathLength becomes 5000 and the path stays as it was given.

A length alone has nothing to attach to. ParseResetFile assigns a whole ResetFile to setup.resetFile, so two things follow. The length has to be parsed after the file, or the assignment would discard it, and a missing resetFile at that point means that the other variable is not set. In that case I refuse the length and name TARNSIM_RESET_FILE in the message, instead of inventing an empty record.

For the texts, the main question is how to write them. A text file normally ends with a line break, and line breaks and invalid bytes are awkward to put into a variable from a shell or a build file. I therefore support a small set of escapes: \n, \\ and \xNN. The four characters 12\n become three bytes, namely 1, 2 and a line break. Two backslashes followed by n become one backslash and the letter n, so a literal backslash remains possible.

Any other character after a backslash is refused, and so is a backslash at the end of the value. Passing such a sequence through unchanged would be more lenient, but then a typing error would silently produce a different malformed text from the one the tester meant. The refusal quotes only the escape that is wrong, which follows the existing convention that the element may be a part of the value.

Both \xNN and the task label need a byte from two hexadecimal digits. ParseTaskLabel does this inline now, with ParseNumber<uint8_t> and the message that a byte has two hexadecimal digits. I move that into one function so that the rule and the message exist once. One detail differs between the uses: ParseNumber accepts a single digit, so \x4 at the end of a text would quietly become the byte 4. The shared function checks for a size of 2 first.

For TARNSIM_TASK_LABEL nothing changes. The loop takes pairs with value.substr(2 * i, 2), and for 0a1b these are 0a and 1b, which give the bytes 10 and 27 both before and after. For a pair such as 0g, ParseNumber stops at the g and returns nullopt, and the refusal still names 0g with the same words. The temporary string from substr lives until the end of the full expression, so handing it over as a string_view is safe.

The texts are only meaningful with the legacy interface, since the device has no text files. If TARNSIM_INTERFACE is device or none, I refuse them, because a setting that is accepted and then has no effect misleads whoever wrote the test. The cost is that somebody who switches only the interface has to drop the text as well, but the message says what is needed.

Two variables can also compete. KernelSetup says that the texts are used instead of the integrity and the label. With a label text, the label from TARNSIM_TASK_LABEL would then have no purpose, so I refuse that pair. The integrity is different: the same header says that signing and editing check the integrity values, so TARNSIM_INTEGRITY next to its text is a sensible way to describe a task that may sign but whose value file is broken. That pair stays allowed.

These checks depend on the order in which kVariables is parsed. The interface is already the first row, and the task label and the reset file precede the new rows, so the checks can look at setup instead of reading the environment again. The comment on the table should state this rule, because a later reordering would otherwise break it unnoticed. The refusals also name other variables, so those names become constants beside kJournal, and the getenv call that decides whether anything is simulated can use the same constant.

Tests should pin down the decoded texts, including a byte such as \xff and an empty value, which gives an empty file rather than the default text. They should also cover the refusals: \q, a trailing backslash, \x4, a length of 65536, a length without a reset file, a text with the device interface, and both label settings together. On the accepting side, a length of 0 and one of 65535 are the bounds. How the kernel's rules use pathLength and the texts is outside this change, and I still have to check that TarnKernel passes them on as the comments in KernelSetup promise.

@@ -26,8 +26,12 @@
 namespace tarnsim {
 namespace {
 
-// Named once because KernelFromEnvironment reads it again for the journal after PrepareJournal has
-// checked it.
+// The names that are needed outside kVariables too. Refusals of settings that depend on another one
+// mention the first three. KernelFromEnvironment looks for kInterface before it parses anything, and
+// reads kJournal again for the journal after PrepareJournal has checked it.
+constexpr char kInterface[] = "TARNSIM_INTERFACE";
+constexpr char kTaskLabel[] = "TARNSIM_TASK_LABEL";
+constexpr char kResetFile[] = "TARNSIM_RESET_FILE";
 constexpr char kJournal[] = "TARNSIM_JOURNAL";
 
 // `element` is the value, or the part of it that is wrong.
@@ -46,6 +50,41 @@
   // The bit count follows from the type: 32 for wordB and the integrity values, 64 for wordA.
   Refuse(variable, text,
          "it is no hexadecimal number of at most " + std::to_string(sizeof(Number) * 8) + " bits");
+}
+
+uint8_t ParseByteOrRefuse(const char* variable, std::string_view digits) {
+  // The size is checked because ParseNumber accepts a single digit too.
+  const std::optional<uint8_t> byte =
+      digits.size() == 2 ? ParseNumber<uint8_t>(digits, 16) : std::nullopt;
+  if (!byte) Refuse(variable, digits, "a byte has two hexadecimal digits");
+  return *byte;
+}
+
+// Returns the text with its escapes replaced: \n stands for a line break, \\ for one backslash, and
+// \xNN for the byte with these two hexadecimal digits. So a variable can hold any text, also one
+// that is hard to write in a shell. Everything else stays as it is.
+std::string UnescapeOrRefuse(const char* variable, std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result += text[i];
+      continue;
+    }
+    // Only one character long when the backslash is the last one, which matches no escape.
+    const std::string_view escape = text.substr(i, 2);
+    if (escape == "\\n") {
+      result += '\n';
+    } else if (escape == "\\\\") {
+      result += '\\';
+    } else if (escape == "\\x") {
+      result += static_cast<char>(ParseByteOrRefuse(variable, text.substr(i + 2, 2)));
+      i += 2;  // the digits
+    } else {
+      Refuse(variable, escape, "a backslash starts \\n, \\\\ or \\xNN");
+    }
+    ++i;  // the character after the backslash
+  }
+  return result;
 }
 
 void ParseInterface(const char* variable, const std::string& value, KernelSetup& setup) {
@@ -81,10 +120,7 @@
   }
   for (size_t i = 0; i < length; ++i) {
     // Parsing two digits at a time lets the refusal name the pair that is wrong.
-    const std::string digits = value.substr(2 * i, 2);
-    const std::optional<uint8_t> byte = ParseNumber<uint8_t>(digits, 16);
-    if (!byte) Refuse(variable, digits, "a byte has two hexadecimal digits");
-    label.push_back(*byte);
+    label.push_back(ParseByteOrRefuse(variable, value.substr(2 * i, 2)));
   }
   setup.taskLabel = std::move(label);
 }
@@ -102,6 +138,19 @@
   reset.wordB = ParseHexOrRefuse<uint32_t>(variable, value.substr(first + 1, second - first - 1));
   reset.path = value.substr(second + 1);
   setup.resetFile = std::move(reset);
+}
+
+// Sets the length that the kernel reports for the path of the reset file. It is not compared with
+// the path, so that programs can be tested with a wrong one.
+void ParseResetLength(const char* variable, const std::string& value, KernelSetup& setup) {
+  // Decimal, because it is a count of bytes.
+  const std::optional<uint16_t> length = ParseNumber<uint16_t>(value, 10);
+  if (!length) Refuse(variable, value, "it is no decimal number from 0 to 65535");
+  // The reset file has been parsed by now if it is set at all; see kVariables.
+  if (!setup.resetFile) {
+    Refuse(variable, value, std::string("it needs ") + kResetFile);
+  }
+  setup.resetFile->pathLength = *length;
 }
 
 // Paths are compared with those of open files, in which the kernel has resolved links.
@@ -128,6 +177,30 @@
   }
 }
 
+// Only the legacy interface has text files. With another one their text would have no effect.
+void RequireLegacy(const char* variable, const std::string& value, const KernelSetup& setup) {
+  if (setup.interface == TarnInterface::kLegacy) return;
+  Refuse(variable, value, std::string("it needs ") + kInterface + "=legacy");
+}
+
+// The two texts are not checked beyond their escapes, so that programs can be tested with files
+// that they cannot parse. An empty value gives an empty file.
+
+// TARNSIM_INTEGRITY may be set as well: signing and editing check its numbers.
+void ParseIntegrityText(const char* variable, const std::string& value, KernelSetup& setup) {
+  RequireLegacy(variable, value, setup);
+  setup.valueText = UnescapeOrRefuse(variable, value);
+}
+
+void ParseTaskLabelText(const char* variable, const std::string& value, KernelSetup& setup) {
+  RequireLegacy(variable, value, setup);
+  // The text is used instead of the label, which would be left without effect.
+  if (setup.taskLabel) {
+    Refuse(variable, value, std::string(kTaskLabel) + " is set too");
+  }
+  setup.labelText = UnescapeOrRefuse(variable, value);
+}
+
 // Sets a variable that has a value. Some programs read the environment where it was at the start,
 // or have a setenv of their own, so setenv would not do.
 void SetInPlace(const std::string& variable, const std::string& value) {
@@ -171,15 +244,19 @@
 }
 
 // KernelFromEnvironment parses in this order, and RefuseUnknownVariables accepts only these names,
-// so a new variable needs a row here.
+// so a new variable needs a row here. A setting that depends on others comes after them, because it
+// looks for them in the setup: the reset length after the reset file, and the texts after the
+// interface and the task's label.
 constexpr struct {
   const char* name;
   void (*parse)(const char* variable, const std::string& value, KernelSetup& setup);
 } kVariables[] = {
-    {"TARNSIM_INTERFACE", ParseInterface},  {"TARNSIM_INTEGRITY", ParseIntegrity},
-    {"TARNSIM_TASK_LABEL", ParseTaskLabel}, {"TARNSIM_RESET_FILE", ParseResetFile},
-    {"TARNSIM_READ_ONLY", ParseReadOnly},   {"TARNSIM_FAIL", ParseFaults},
-    {"TARNSIM_LABELS", PrepareLabels},      {kJournal, PrepareJournal},
+    {kInterface, ParseInterface},                    {"TARNSIM_INTEGRITY", ParseIntegrity},
+    {kTaskLabel, ParseTaskLabel},                    {kResetFile, ParseResetFile},
+    {"TARNSIM_RESET_LENGTH", ParseResetLength},      {"TARNSIM_READ_ONLY", ParseReadOnly},
+    {"TARNSIM_FAIL", ParseFaults},                   {"TARNSIM_INTEGRITY_TEXT", ParseIntegrityText},
+    {"TARNSIM_TASK_LABEL_TEXT", ParseTaskLabelText}, {"TARNSIM_LABELS", PrepareLabels},
+    {kJournal, PrepareJournal},
 };
 
 // A misspelt name would leave its setting without effect.
@@ -216,7 +293,7 @@
 std::unique_ptr<SimulatedKernel> KernelFromEnvironment() {
   // Without TARNSIM_INTERFACE there is no simulated kernel, and the other TARNSIM_ variables are
   // not checked.
-  if (getenv("TARNSIM_INTERFACE") == nullptr) return nullptr;
+  if (getenv(kInterface) == nullptr) return nullptr;
   RefuseUnknownVariables();
   KernelSetup setup;
   setup.labelsInFiles = true;
